The mixer tests only search the desktop's own list or an empty one. None covers a half-installed candidate followed by a complete one, or a candidate that needs several other programs. Please pin down that a candidate lacking any needed program is passed over for the next complete one, and that the chosen command keeps its own arguments. Otherwise the volume button could silently stop finding an installed mixer.

The contract of FindMixer is that it returns the first candidate whose programs are all installed, with its program replaced by the path that was found. A MixerCommand lists its extra programs in alsoNeeded, which is a QStringList and so can hold several names. The checks around noMixerInstalledFindsNothing use DesktopMixers() or an empty candidate list. In the terminal case just above it, the only further program mentioned is alsamixer, so the rule for more than one needed program is not exercised there.

Two plausible mistakes would get past those checks. A search that looks only at the first entry of alsoNeeded still handles alsamixer correctly. A search that gives up at the first half-installed candidate, instead of moving on, still returns nothing when nothing is installed. In the second case a user with a working mixer further down the list would press the volume button and nothing would happen, because LaunchMixer does nothing when no mixer is found.

I want a candidate list that the test makes itself, rather than more cases over DesktopMixers(). That list holds real programs in an order of preference that may change, and its terminal entry probably comes last, so there may be no later candidate to fall through to. With invented names the expectations rest on the rule alone. The first candidate, panel, needs both meter and faders; the second, plain, needs nothing else. FindMixer already takes the candidates as a parameter, and Installed already supplies the finder, so no new helper is needed.

Take panel, meter and plain as the installed programs. The present checks never ask that question; the new case expects the program bin/plain with the single argument --volume, since faders is missing. If faders is installed as well, the expected program becomes bin/panel with the arguments --run and meter, even though plain is still there. The sets to walk through are panel without either needed program, panel with only one of them in both variants, and both needed programs without panel itself. Having both variants matters, because a search that checks only the first or only the last needed program fails one of them. A last case installs panel and meter without plain, and there the result has to be empty.

I compare the arguments with those of the candidate in the list, which states directly that they pass through unchanged. I leave alsoNeeded of the returned command unchecked, because the contract speaks only of the program being replaced and no caller should depend on more. The partly installed sets run in a loop, so a failure message should name the set that caused it; otherwise four cases would share one line number. The new slot also has to be declared among the private slots, since QTest finds its test functions there. FindMixer already promises this behaviour, so only the tests need to change.

@@ -117,6 +117,7 @@
 
     void mixerIsTheFirstInstalledCandidate();
     void terminalMixerNeedsItsConsoleProgram();
+    void partlyInstalledMixerIsPassedOver();
     void noMixerInstalledFindsNothing();
 };
 
@@ -459,6 +460,37 @@
     QCOMPARE(mixer->arguments, QStringList({"-e", "alsamixer"}));
 }
 
+void ShellTest::partlyInstalledMixerIsPassedOver() {
+    // Candidates of the test's own, so that the result does not hang on the desktop list's order.
+    const std::vector<MixerCommand> candidates{
+        {"panel", {"--run", "meter"}, {"meter", "faders"}},
+        {"plain", {"--volume"}, {}},
+    };
+    // Each set lacks at least one program of the first candidate, so the second is chosen.
+    const QList<QStringList> partlyInstalled{
+        QStringList{"panel", "plain"},
+        QStringList{"panel", "meter", "plain"},
+        QStringList{"panel", "faders", "plain"},
+        QStringList{"meter", "faders", "plain"},
+    };
+    for (const QStringList& programs : partlyInstalled) {
+        const auto mixer = FindMixer(candidates, Installed(programs));
+        QVERIFY2(mixer.has_value(), qPrintable(programs.join(", ")));
+        QVERIFY2(mixer->program == QStringLiteral("bin/plain"), qPrintable(programs.join(", ")));
+        QCOMPARE(mixer->arguments, candidates[1].arguments);
+    }
+
+    // With both needed programs there, the first candidate wins over the second.
+    const auto whole =
+        FindMixer(candidates, Installed({"plain", "faders", "meter", "panel"}));
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->program, QStringLiteral("bin/panel"));
+    QCOMPARE(whole->arguments, candidates[0].arguments);
+
+    // A partly installed candidate is not a last resort either.
+    QVERIFY(!FindMixer(candidates, Installed({"panel", "meter"})).has_value());
+}
+
 void ShellTest::noMixerInstalledFindsNothing() {
     QVERIFY(!FindMixer(DesktopMixers(), Installed({})).has_value());
     // An empty candidate list finds nothing even when a mixer is installed.
